The test for pushing a grid cell promises that the push succeeds if at least one occupier accepts it. However, it would also pass for a cell that reports only the first occupier's answer. It also never verifies that an occupier which leaves during a push is really gone afterwards. Tighten the test so that both mistakes make it fail, without losing any existing check.

APushIsOfferedToEveryOccupier builds a cell with two occupiers, a and b, pushes it once per case, and compares the returned value and the trace. Its comment says the result is true if at least one occupier accepts. The four cases do not prove that, because in each of them expected equals firstAccepts: true, true, true and false. The only case in which b accepts is "both take it", where a accepts as well. The trace shows that b is called, but nothing shows that b's answer counts.

Take a GridCubePathPush that calls both occupiers but returns a's answer. For the present cases it returns true, true, true, false, which is exactly the expected column, and the trace matches too, so the test passes. With a case where a refuses and b accepts, the same function returns false while true is expected, and the test fails. I want this combination twice, once with a staying and once with a leaving while it refuses. The second variant also checks that b's answer still counts when the list has changed under the loop. The GridCube header promises true when any occupier took the push, so the correct cell passes both.

The second weakness concerns firstLeaves. The test sets leaveOnPush, but after the push it looks only at the return value and the trace of that one push, and both are the same whether a left the cell or is still listed. A cell that loses the removal, for example by writing back a copy taken before the loop, goes unnoticed. So I compare Occupiers() with the features that should remain, then push a second time in another direction. In "the first takes it and leaves the cell", the second push must give only "b push (1, 0)" and return false, because b refuses and the accepting a is gone. If a were still offered the push, the trace would hold two lines and the result would be true.

The second push runs in every case, not just where a leaves. When nobody leaves, both occupiers must still be there in their order, and the answer must equal expected again. This guards against the opposite mistake, a push that drops an occupier which stayed. When a leaves, the right answer is secondAccepts alone. I prefer extending the loop to writing a separate test, since the table already holds every value needed and the label identifies a failing case. The pointers a and b have to be declared outside the Build lambda so that the list can be compared by identity.

The trace has to be cleared before the second push; otherwise the lines of the first would be mixed in. The comment above the test speaks of four cases and of the third one, which stops being accurate with six cases, so it should refer to firstLeaves instead of a position. The existing four cases and both checks on the first push stay as they are, and so does the check that an empty cell refuses a push.

@@ -64,9 +64,10 @@
     EXPECT_FALSE(cell->IsOccupied());
 }
 
-// The result is true if at least one occupier accepts, but the cell must not stop at the first one
-// that does: the trace expects both calls in all four cases. In the third case the first occupier
-// leaves during its own call, and the second must still be reached although the list has changed.
+// The result is true if at least one occupier accepts, whichever of them it is, but the cell must
+// not stop at the first one that does: the trace of the first push expects both calls in every
+// case. Where firstLeaves is set, the first occupier leaves during its own call, and the second
+// must still be reached although the list has changed. A second push then shows who is left.
 TEST_F(Cells, APushIsOfferedToEveryOccupier) {
     struct Case {
         const char* label;
@@ -77,15 +78,20 @@
         {"both take it", true, false, true, true},
         {"the first takes it", true, false, false, true},
         {"the first takes it and leaves the cell", true, true, false, true},
+        // Here the first occupier's answer differs from the result, so the second one's must count.
+        {"the second takes it", false, false, true, true},
+        {"the first refuses and leaves the cell, the second takes it", false, true, true, true},
         {"nobody takes it", false, false, false, false},
     };
     for (const Case& c : cases) {
         auto trace = std::make_shared<Lines>();
         GridCube* cell = nullptr;
+        TraceFeature* a = nullptr;
+        TraceFeature* b = nullptr;
         Build([&](const PuzzleParts& p) {
             cell = AddCell(p, 0, 0);
-            TraceFeature* a = AddFeature(p, "a", cell, trace);
-            TraceFeature* b = AddFeature(p, "b", cell, trace);
+            a = AddFeature(p, "a", cell, trace);
+            b = AddFeature(p, "b", cell, trace);
             a->acceptPush = c.firstAccepts;
             a->leaveOnPush = c.firstLeaves;
             b->acceptPush = c.secondAccepts;
@@ -94,6 +100,19 @@
         trace->clear();
         EXPECT_EQ(cell->GridCubePathPush(V(0, 1)), c.expected) << c.label;
         EXPECT_EQ(*trace, (Lines{"a push (0, 1)", "b push (0, 1)"})) << c.label;
+
+        // Whoever stayed is still listed and is offered the next push. An occupier that left is
+        // neither called again nor counted in the answer.
+        std::vector<Zephyn::PuzzleBlocks::IPuzzleBlockFeature*> staying{a, b};
+        Lines nextPush{"a push (1, 0)", "b push (1, 0)"};
+        if (c.firstLeaves) {
+            staying.erase(staying.begin());
+            nextPush.erase(nextPush.begin());
+        }
+        EXPECT_EQ(cell->Occupiers(), staying) << c.label;
+        trace->clear();
+        EXPECT_EQ(cell->GridCubePathPush(V(1, 0)), c.firstLeaves ? c.secondAccepts : c.expected) << c.label;
+        EXPECT_EQ(*trace, nextPush) << c.label;
     }
     GridCube* empty = nullptr;
     Build([&](const PuzzleParts& p) { empty = AddCell(p, 0, 0); });
